A report run in its own tab can ask the program for the current company's code through the variable Empresa, but not for the company's name or any other text about it, nor for the logged-on user. A heading variable that no source answers stays empty.

Please let these reports use EmpresaNome, EmpresaApelido, EmpresaCNPJ, EmpresaCidade, EmpresaEstado, UsuarioNome and UsuarioSetor, in any letter case. A value from the request's parameters, the shared sources or the report itself must still take precedence, and Empresa must keep giving the code. This lets report authors write a standard heading without a query for it.

RelatorioGetValue answers the variables of a report run by this object. Today it knows one name by itself, Empresa, and gives the CodEmpresa of the current company, or 0 when there is no main data module or no company. Every other name goes to the request's own parameters object or, when the request has none, to the shared parameters and the hook of TkvControleAcesso. If none of them answers, Value stays as the engine passed it.

The missing texts are already in memory. TkovaEmpresa holds the name, short name, CNPJ, city and state next to the code, and the access control holds the user's profile. A report that wants the company name in its heading nevertheless needs a query for it, or a screen whose parameters object supplies it. The gap is in this handler, so it can be closed here without another read of the database.

The main decision is precedence. I could treat the seven new names like Empresa and answer them before anything else. That would override a screen that already answers EmpresaNome in its own way, for instance with the company of the contract being printed. It would also override a report that gives its own variable of that name a value. I therefore make the new texts a last resort: they apply only when no source has answered and the report's own value is empty.

I test emptiness with toString().isEmpty() on the value. This covers a null QVariant as well as an empty string, and I can't tell from here which of the two the engine passes for a variable without an expression. A number 0 converts to "0", so it counts as a value and is kept. Because the fallback also requires one of the seven names, the test has no effect on other variables.

Suppose the current company is called Filial Norte and the parameters object returns a null QVariant for EmpresaNome. With an empty Value, the present code takes the FoFuncPar branch, assigns nothing and returns, so the heading is blank. With the fallback, the same call leaves Filial Norte in Value. If the report itself gives the variable the value Consolidado, both the present and the new code leave Consolidado. If the parameters object answers Obra 12, both give Obra 12.

The handler has three exits at which a name can remain unanswered: the parameters object returned null, there is no access control, or the shared parameters and the hook both gave nothing. The fallback has to run at each of them, so it belongs in one helper, CompletaValor. The hook's branch must now return after a non-null answer. Otherwise a hook that deliberately answers with an empty, non-null text would have that text replaced. Filling Value before asking the sources would need only one call, but the hook would then receive the company text as the report's value, which is not what the report has.

For the names I use two small tables in an anonymous namespace. One pairs a name with a getter of TkovaEmpresa, the other with a field of TKOVAUsuario. A chain of comparisons would repeat the same case-insensitive test seven times, and another text would mean another branch. With the tables, another text is one more row. Each comparison is made on the whole name, so EmpresaNome can't be mistaken for Empresa. I limit the user texts to name and sector, since the profile also has mail settings and a password field that have no place in a heading.

Both Empresa and the fallback need the current company, so a helper, EmpresaAtual, returns it, or nullptr without a main data module. Empresa keeps its result, including the 0. When there is no access control, the company texts are still available and only the user texts stay empty. A company code without a row has empty texts, so its heading remains blank, which is correct.

The texts are read during each run and are not stored with the request. If the user changes company and runs the same report again, an EmpresaNome that comes from the fallback follows the change exactly as Empresa already does, so that code and that name can't disagree in one heading. The comment at the top says that the request's fields stay set for a repeated run, so it should also state that these variables are read anew. The comment on the parameters object needs correcting too, because an unknown name no longer always keeps the engine's value. TdmPrincipal has a handler of its own for the shared engine. Reports run there don't gain these names, and the request concerns the report tabs only.

Since RelatorioGetValue is public, tests can call it directly. They should check a company text under a differently cased name such as empresanome, with and without a parameters object, and a user text from the profile. They should also check that a non-null answer from the parameters object or the hook takes precedence, that a non-empty report value survives, and that an unknown name leaves Value untouched. Whether the engine calls the handler for a name used in a text but not declared as a variable still has to be checked; if it doesn't, the report has to declare the variable with an empty expression.

@@ -3,7 +3,8 @@
  * shared ones of TdmPrincipal. BuscaRelatorio comes first: it stores the request and loads the
  * definition. MostraRelatorio then prepares the report and creates the preview, while the engine's
  * callbacks read the stored fields. These fields stay set afterwards, so the same request can be
- * run again.
+ * run again. The company and user variables listed below are read from the running program at each
+ * run, not stored with the request.
  */
 #include "gxr_mostrarelatorio.h"
 
@@ -14,6 +15,53 @@
 #include "kvRelMotor.h"
 #include "kvRelPrevia.h"
 #include "kvRelatorioFiltro.h"
+
+namespace {
+
+// The heading variables a report may use without anyone supplying them, by name in any case.
+struct TVariavelEmpresa {
+    const char *sNome;
+    const QString &(TkovaEmpresa::*pfTexto)() const;
+};
+struct TVariavelUsuario {
+    const char *sNome;
+    QString TKOVAUsuario::*psTexto;
+};
+
+constexpr TVariavelEmpresa CaVariaveisEmpresa[] = {
+    {"EmpresaNome", &TkovaEmpresa::Nome},
+    {"EmpresaApelido", &TkovaEmpresa::Apelido},
+    {"EmpresaCNPJ", &TkovaEmpresa::CNPJ},
+    {"EmpresaCidade", &TkovaEmpresa::Cidade},
+    {"EmpresaEstado", &TkovaEmpresa::Estado},
+};
+constexpr TVariavelUsuario CaVariaveisUsuario[] = {
+    {"UsuarioNome", &TKOVAUsuario::Nome},
+    {"UsuarioSetor", &TKOVAUsuario::Setor},
+};
+
+const TkovaEmpresa *EmpresaAtual() { return dmPrincipal ? dmPrincipal->Empresa() : nullptr; }
+
+// The last resort for a variable that no source answered; a value the report has is kept.
+void CompletaValor(const QString &psNome, QVariant &pvValor)
+{
+    if (!pvValor.toString().isEmpty())
+        return;
+    if (const TkovaEmpresa *LpEmpresa = EmpresaAtual()) {
+        for (const TVariavelEmpresa &LVariavel : CaVariaveisEmpresa) {
+            if (psNome.compare(QLatin1String(LVariavel.sNome), Qt::CaseInsensitive) == 0)
+                pvValor = (LpEmpresa->*LVariavel.pfTexto)();
+        }
+    }
+    if (const TkvControleAcesso *LpAcesso = TkvControleAcesso::Instancia()) {
+        for (const TVariavelUsuario &LVariavel : CaVariaveisUsuario) {
+            if (psNome.compare(QLatin1String(LVariavel.sNome), Qt::CaseInsensitive) == 0)
+                pvValor = LpAcesso->DadosUsuario().*LVariavel.psTexto;
+        }
+    }
+}
+
+}  // namespace
 
 TFGXR_VeRelatorio::TFGXR_VeRelatorio(QObject *AOwner) : QObject(AOwner), Relatorio(std::make_unique<TkvRelMotor>())
 {
@@ -63,20 +111,26 @@
 void TFGXR_VeRelatorio::RelatorioGetValue(const QString &VarName, QVariant &Value)
 {
     if (VarName.compare(QLatin1String("Empresa"), Qt::CaseInsensitive) == 0) {
-        Value = dmPrincipal && dmPrincipal->Empresa() ? dmPrincipal->Empresa()->CodEmpresa() : 0;
+        const TkovaEmpresa *LpEmpresa = EmpresaAtual();
+        Value = LpEmpresa ? LpEmpresa->CodEmpresa() : 0;
         return;
     }
     if (FoFuncPar) {
         const QVariant LvValor = FoFuncPar->ValorParametro(VarName);
         if (!LvValor.isNull())
             Value = LvValor;
+        else
+            CompletaValor(VarName, Value);
         // A parameters object of its own shuts out the shared sources: a name it doesn't know
-        // keeps the engine's value. The code below serves requests made without such an object.
+        // keeps the engine's value, or gets a heading text when that is empty. The code below
+        // serves requests made without such an object.
         return;
     }
     TkvControleAcesso *LpAcesso = TkvControleAcesso::Instancia();
-    if (!LpAcesso)
+    if (!LpAcesso) {
+        CompletaValor(VarName, Value);
         return;
+    }
     if (IFuncRelParametros *LpParametros = LpAcesso->RelFuncParametros) {
         const QVariant LvValor = LpParametros->ValorParametro(VarName);
         if (!LvValor.isNull()) {
@@ -86,7 +140,10 @@
     }
     if (const TkvEventoValorRelatorio &LGancho = LpAcesso->OnGetValueParam()) {
         const QVariant LvValor = LGancho(VarName, QVariant(Value));
-        if (!LvValor.isNull())
+        if (!LvValor.isNull()) {
             Value = LvValor;
+            return;
+        }
     }
+    CompletaValor(VarName, Value);
 }
